The text record tests mostly stop at what a text holds in memory. They do not check that the disk size a text announces matches the bytes it writes when the text is empty, cut at the buffer limit, read from an older layout or holding a character outside Mac Roman, nor that such a text reads back correctly once stored. A wrong size would upset whatever relies on it when a document is saved. Please cover these cases, including a document in which a full-length text is followed by another text.

ElemListe states the contract that matters here: DoNeedDiskSpace adds exactly the number of bytes that Write writes. For a text that number depends on the characters, so it is the one part of the record size that varies from text to text. The empty text and the full buffer are the places where such a count most easily goes wrong by one, and those are the cases I want the tests to hold.

The present checks around those cases look mostly at memory. In the loop over the stored-count fixtures, each record is read and then Length and GetTexte are compared with c.length. For txt_count_zero.hex the rewritten bytes are also compared with the empty fixture. Nothing in the loop asks what size the text announces, and the text that was cut to the buffer is never stored again there.

The second older layout has a similar gap. The v2 record is read, and its attach point 9, frame 3 and text "Two" are checked, but it is never written. The test's name says that older layouts write back in the current one, so for v2 half of that promise is unchecked.

The local DiskSize helper is also narrower than what it should be compared with. It calls DoNeedDiskSpace and nothing else, whereas Written from recordreading also writes the element's history. The two agree only while the element has no history to store. The same namespace already has a DiskSize that adds DoNeedDiskSpaceHistoriques, which is the exact counterpart of Written. I bring that one in with a using declaration and drop the local copy, so existing calls keep their spelling and the comparison is like for like.

The core of the work is one helper, ExpectKeptByStoring, which takes a text and the characters expected after storage. It writes the text, compares DiskSize with the number of bytes, reads those bytes through a fresh ReadRecord, and compares the characters, origin, attach point, frame, style index, paragraph width and colour. Passing the expected characters separately matters, because a text holding something outside Mac Roman legitimately comes back different from what is in memory.

I considered more hex fixtures instead, one per length. A fixture pins exact bytes, which is valuable for a layout, but a 2047-character fixture is unwieldy and would need new files. Deriving the expectation from the written bytes themselves covers any length. The existing fixtures still pin the layout, so a round trip that is wrong in the same way on both sides remains their concern.

I also considered asserting that the reread text writes the very same bytes. That would bring the element's flag word into the comparison, and SetTexte may well change flags that reading treats differently; I would have to check that first. The purpose here is the size and the content, so the helper compares the announced size of the reread text with the original number of bytes and leaves the flags alone.

Take the fixture with a stored count of 3000. Under the present lines it yields Length 2047 and a string of 2047 x characters, and the test ends there. Under the new lines the same text is also stored. Its announced size must equal the bytes produced, and reading them must give 2047 x characters again. A size computed from the original 3000 instead of the kept 2047 passes today and would fail then.

For lengths that no fixture supplies, I reuse one text read from txt_record.hex and give it new characters through SetTexte. The lengths run downwards, from Texte::kLongueurMax through 256, 255, 2 and 1 to 0. Going down is deliberate: the same buffer holds a longer text just before each shorter one, so characters left behind would show up in the reread text. A final case sets one unit more than the maximum and expects the first 2047 units back.

I start from a record that was read, and not from a bare Texte on the stack, because a read record belongs to the database of its TestBase. Writing an element with no database might work, but I would be relying on behaviour that these tests do not need to settle. ReadRecord has room for 8192 bytes, which comfortably holds a text whose character buffer takes 4096.

The encoding case uses the characters that the buffer test already sets: é, the inch mark, the euro sign and a CJK character. Today GetCharTexte gives the bytes 0x8e, the quote, 0xdb and a question mark, while GetTexte still gives all four original units. The new lines store that same text, expect the CJK character to come back as a question mark and the other three unchanged, and then confirm that storing did not alter the text in memory. A size counted in bytes per UTF-16 unit would not survive this case.

For the older layouts, both v1 and v2 go through the helper. The v2 record also gets a check that its first four bytes, the type word, equal those of txt_record.hex, the record of the current layout. Without it, a v2 text written under its old type code could still read back as "Two" and look correct. Comparing bytes with the fixture avoids decoding the word in the test, so the machine's byte order plays no part.

The document test is where announced sizes meet a real file. It currently adds one text, "Entrée", and expects one element after reading. I add a text of maximum length and then a short one, so the count becomes 3, and I compare both by the identifiers that AjouterTexte returns. The short text comes after the full one on purpose: a record that takes more or fewer bytes than its reader consumes would damage what follows it. The existing checks on the first text and its style stay as they are.

I leave out an empty text in the document, since a document may have its own view of empty elements and the record tests already cover that length. Failures stay readable through SCOPED_TRACE, which names the fixture or the length, because several cases share the helper. No production code changes, and every expectation follows from the declared contracts and from the checks already in place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using recordreading::DiskSize;
 using recordreading::Written;
 using streambytes::Bytes;
 
@@ -26,11 +27,31 @@
   return dynamic_cast<Texte*>(r.Element());
 }
 
-std::int32_t DiskSize(ElemBase* e)
-{
-  std::int32_t total = 0;
-  e->DoNeedDiskSpace(total);
-  return total;
+// Stores the text and reads the bytes again: the size it announces is the size it takes, its own
+// fields come back as they were and its characters as expected.
+void ExpectKeptByStoring(Texte* t, const std::u16string& expected)
+{
+  ASSERT_NE(t, nullptr);
+  const Bytes bytes = Written(t);
+  EXPECT_EQ(DiskSize(t), std::int32_t(bytes.size()));
+
+  recordreading::ReadRecord again(bytes);
+  ASSERT_EQ(again.code, 0);
+  Texte* back = Lu(again);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Length(), expected.size());
+  EXPECT_EQ(back->GetTexte(), expected);
+  XPoint3 before, after;
+  t->GetOrigine(&before);
+  back->GetOrigine(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(back->GetAttachPt(), t->GetAttachPt());
+  EXPECT_EQ(back->GetEncadrement(), t->GetEncadrement());
+  EXPECT_EQ(back->GetStyleIndex(), t->GetStyleIndex());
+  EXPECT_EQ(back->GetLargeurParagraphe(), t->GetLargeurParagraphe());
+  EXPECT_EQ(back->GetCouleur(1), t->GetCouleur(1));
+  EXPECT_EQ(DiskSize(back), std::int32_t(bytes.size()));
 }
 
 TEST(TexteRecords, CurrentFixtureReadsFieldByFieldAndWritesBackIdentical)
@@ -75,6 +96,8 @@
     ASSERT_EQ(r.code, 0) << c.fixture;
     EXPECT_EQ(Lu(r)->Length(), c.length) << c.fixture;
     EXPECT_EQ(Lu(r)->GetTexte(), std::u16string(c.length, u'x')) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    ExpectKeptByStoring(Lu(r), std::u16string(c.length, u'x'));
   }
   // An empty text is stored as n = 1 and a single 0 byte.
   const Bytes empty = HexFixture("elements/txt_empty.hex");
@@ -98,6 +121,40 @@
   EXPECT_EQ(Lu(v2)->GetAttachPt(), 9);
   EXPECT_EQ(Lu(v2)->GetEncadrement(), 3);
   EXPECT_EQ(Lu(v2)->GetTexte(), u"Two");
+  // The type word, which comes first, is the one of the current layout.
+  const Bytes current = HexFixture("elements/txt_record.hex");
+  const Bytes written = Written(Lu(v2));
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Bytes(current.begin(), current.begin() + 4));
+
+  {
+    SCOPED_TRACE("first layout");
+    ExpectKeptByStoring(Lu(v1), u"Old");
+  }
+  {
+    SCOPED_TRACE("second layout");
+    ExpectKeptByStoring(Lu(v2), u"Two");
+  }
+}
+
+TEST(TexteRecords, TextsFromFullToEmptyAnnounceTheSizeTheyTake)
+{
+  recordreading::ReadRecord r(HexFixture("elements/txt_record.hex"));
+  ASSERT_EQ(r.code, 0);
+  Texte* t = Lu(r);
+  ASSERT_NE(t, nullptr);
+  // Downwards, so that each text is set over a longer one and must store nothing of it.
+  const std::size_t lengths[] = {Texte::kLongueurMax, Texte::kLongueurMax - 1, 256, 255, 2, 1, 0};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'a');
+    t->SetTexte(text);
+    ExpectKeptByStoring(t, text);
+  }
+  // One unit too many is cut before the text is stored.
+  SCOPED_TRACE("one unit too many");
+  t->SetTexte(std::u16string(Texte::kLongueurMax + 1, u'b'));
+  ExpectKeptByStoring(t, std::u16string(Texte::kLongueurMax, u'b'));
 }
 
 TEST(TexteRecords, CutRecordsAreRefused)
@@ -124,6 +181,13 @@
   t.GetCharTexte(buffer);
   EXPECT_STREQ(buffer, "\x8e\"\xdb?");
   EXPECT_EQ(t.GetTexte(), u"\u00e9\"\u20ac\u4e2d");
+
+  // Stored, each character takes one byte and the CJK one is lost; the text in memory keeps it.
+  recordreading::ReadRecord r(HexFixture("elements/txt_record.hex"));
+  ASSERT_EQ(r.code, 0);
+  Lu(r)->SetTexte(t.GetTexte());
+  ExpectKeptByStoring(Lu(r), u"\u00e9\"\u20ac?");
+  EXPECT_EQ(Lu(r)->GetTexte(), t.GetTexte());
 }
 
 }  // namespace
@@ -136,6 +200,12 @@
   texttest::BaseAvecStyles written;
   const std::uint32_t style = written.Styles()->AddStyleTexte(0, "Labels", 1800, 2400, 0.8, 2, 5, 2, "Geneva", "Arial");
   texttest::AjouterTexte(written.t.base, u"Entr\u00e9e", {10, 20, 0}, {0, 1800, 0}, {1440, 0, 0}, style);
+  // A text that fills the buffer, and one after it that a wrong size would damage.
+  const std::u16string longest(Texte::kLongueurMax, u'a');
+  const std::uint32_t full =
+      texttest::AjouterTexte(written.t.base, longest, {30, 40, 0}, {0, 1800, 0}, {1440, 0, 0}, style);
+  const std::uint32_t last =
+      texttest::AjouterTexte(written.t.base, u"Last", {50, 60, 0}, {0, 1800, 0}, {1440, 0, 0}, style);
   const Bytes bytes =
       streambytes::Written([&](TKuvFile* file) { return WriteKuVDocument(&written.t.base, file, false); });
 
@@ -143,7 +213,10 @@
   ASSERT_EQ(streambytes::ReadFrom(bytes, [&](TKuvFile* file) { return ReadKuVDocument(&read.t.base, file, nullptr); }),
             0);
   ASSERT_EQ(read.Styles()->GetNbElem(), 9u);
-  ASSERT_EQ(read.t.base.GetNbElem(), 1u);
+  ASSERT_EQ(read.t.base.GetNbElem(), 3u);
+  EXPECT_EQ(texttest::Le(read.t.base, full)->GetTexte(), longest);
+  EXPECT_EQ(texttest::Le(read.t.base, last)->GetTexte(), u"Last");
+  EXPECT_EQ(texttest::Le(read.t.base, last)->GetStyleIndex(), style);
   Texte* t = texttest::Le(read.t.base, 1);
   EXPECT_EQ(t->GetTexte(), u"Entr\u00e9e");
   EXPECT_EQ(t->GetStyleIndex(), style);
